The rule that turns a failed program start into runtime error 53, 70 or 5 is spelled out separately in the lookup of the program and in the handling of a failed exec, and the lookup itself repeats its choice between 53 and 70. Keep that rule in a single place so the two stages cannot drift apart. The error numbers callers get must stay the same.

A program start can fail at two stages, and each stage picks the runtime error number on its own. `resolveProgram` chooses between `FileNotFound` and `PermissionDenied` with the same conditional expression in two places, once for a name with a slash and once after the PATH search. The end of `startProgram` then has its own chain of comparisons on the errno that arrives through the pipe. Someone who adjusts the meaning of one failure has to find all three places.

The cause is that the two stages describe a failure differently. The pipe carries an errno, while `isExecutableFile` returns a bool and reports through the reference parameter `existsButNot` whether the file was there but unusable. I make the check speak errno as well: `executeError` returns 0, `ENOENT` or `EACCES`, and `startError` turns any errno into the matching `RuntimeError`. Collapsing just the two conditional expressions in `resolveProgram` would be smaller, but the exec stage would still keep a second copy of the rule. I return the exception from `startError` rather than throwing inside it, so the `throw` stays readable at each point of failure.

The check must not simply pass on the errno of `stat`. Today any failing `stat` counts as a missing file, even when the real reason is a folder that may not be searched, and that gives 53. Forwarding `EACCES` from there would turn it into 70, so `executeError` returns `ENOENT` for every `stat` failure. In the same way, a folder or any failing `access` call gives `EACCES`, because both mean 70 today.

The PATH search needs similar care. With PATH set to `/a:/b`, suppose `/a/tool` exists without execute permission and `/b/tool` does not exist. Under the present lines `notExecutable` becomes true at `/a/tool` and stays true, so the result is 70. If the loop kept just the latest errno, `/b/tool` would overwrite it and the result would become 53. I therefore start `failure` at `ENOENT` and replace it only when a candidate gives `EACCES`, which yields 70 again. A later candidate that is executable still wins, since the loop returns it at once. For a direct name such as `/tmp/notes.txt` without execute permission, the old flag leads to 70, and the new `EACCES` passed through `startError` leads to 70 as well.

On the exec side the comparisons move over unchanged, including `ENOTDIR` with 53, `EPERM` and `EISDIR` with 70, and 5 for any other errno. The existing tests already expect 53 for an unknown name and for a bad interpreter, and 70 for a plain file, so they cover both stages. The case worth pinning down in addition is the PATH order above: an unusable match followed by a folder without the program should give 70, and an unusable match followed by a usable one should start the usable one.

@@ -103,31 +103,39 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& p, bool& existsButNot) {
+// Why a file cannot be executed, as an errno: ENOENT when it cannot be looked up at all, EACCES
+// when it is a folder or not executable; 0 when it can be.
+int executeError(const std::string& p) {
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) || ::access(p.c_str(), X_OK) != 0) {
-        existsButNot = true;
-        return false;
-    }
-    return true;
+    if (::stat(p.c_str(), &st) != 0) return ENOENT;
+    if (S_ISDIR(st.st_mode) || ::access(p.c_str(), X_OK) != 0) return EACCES;
+    return 0;
+}
+
+// The runtime's error for a program that could not be started because of this errno.
+RuntimeError startError(int e) {
+    if (e == ENOENT || e == ENOTDIR) return RuntimeError(errnum::FileNotFound);
+    if (e == EACCES || e == EPERM || e == EISDIR) return RuntimeError(errnum::PermissionDenied);
+    return RuntimeError(errnum::InvalidCall);
 }
 
 // The program file to execute; raises 53 / 70 as the runtime's Shell did.
 std::string resolveProgram(const std::string& name) {
     if (name.empty()) throw RuntimeError(errnum::FileNotFound);
-    bool notExecutable = false;
     if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name, notExecutable)) return name;
-        throw RuntimeError(notExecutable ? errnum::PermissionDenied : errnum::FileNotFound);
+        if (int e = executeError(name)) throw startError(e);
+        return name;
     }
     const char* envPath = std::getenv("PATH");
     std::string path = envPath && *envPath ? envPath : "/usr/local/bin:/usr/bin:/bin";
+    int failure = ENOENT;  // an unusable match anywhere on PATH outweighs the missing ones
     for (const auto& dir : base::split(path, ":")) {
         std::string candidate = base::joinPath(dir.empty() ? "." : dir, name);
-        if (isExecutableFile(candidate, notExecutable)) return candidate;
-    }
-    throw RuntimeError(notExecutable ? errnum::PermissionDenied : errnum::FileNotFound);
+        int e = executeError(candidate);
+        if (e == 0) return candidate;
+        if (e == EACCES) failure = e;
+    }
+    throw startError(failure);
 }
 
 void writeErrno(int fd, int e) {
@@ -192,11 +200,7 @@
         n = ::read(pipefd[0], &e, sizeof e);
     } while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
-        if (e == ENOENT || e == ENOTDIR) throw RuntimeError(errnum::FileNotFound);
-        if (e == EACCES || e == EPERM || e == EISDIR) throw RuntimeError(errnum::PermissionDenied);
-        throw RuntimeError(errnum::InvalidCall);
-    }
+    if (n == static_cast<ssize_t>(sizeof e)) throw startError(e);
 }
 
 void shellOpen(const std::string& target) {
